Several path checks still pass when the behaviour they guard is broken. The unnormalized join is tried only on input that gives the same text either way, and the ordering check looks at just the first path of the set. No append starts from an unnormalized path, the `upath` accessors for filename, stem and extension are not compared with the expected parts, and streaming an unnormalized path is not covered.

Please make the tests fail when any of these goes wrong, so that a regression in path handling shows up here. Existing expectations must stay in force.

The weakness is in what the checks can distinguish, not in the path code. An assertion is only useful if a plausible mistake makes it fail, and a few assertions here do not meet that. I want inputs for which the right and the wrong behaviour give different texts, and I want to keep every expectation that holds today.

The clearest case is the join. The one call to `concatenate_pathname` that passes false joins `a/` and `b` and expects `a/b`. Normalizing `a/b` leaves it as it is, so a version that ignored the flag and always normalized would also pass. With `a//x` and `b` the flag matters: true must give `a/x/b` and false must give `a//x/b`. I also want the run and the trailing separator on the right side, so `a` and `b//c/` must give `a/b/c` with true and `a/b//c/` with false. Joining the same pair both ways catches a flag that is ignored as well as one that is inverted.

The ordering check has a similar hole. It builds a set from `b`, `a` and `a/c`, then looks only at the first element. Suppose the comparison looked at nothing but the first character. Then `a` and `a/c` would count as equivalent, the set would hold two paths, and the first would still be `a`, so the present assertion would pass. Collecting the texts of the whole set and comparing them with `a`, `a/c`, `b` fails in that situation, because one entry is missing.

I also put `a//c/` into that set. It is constructed with the default flag, so its text is `a/c`, and it must merge with the other `a/c`. The expected sequence therefore pins three things at once: the order, that distinct paths stay distinct, and that paths with equal text count as one. Checking only the size in addition to the first element would be shorter, but it would say nothing about the order of the remaining two.

For `upath`, the only unnormalized path here is `x//`, and it is read straight after construction. The class is documented to take its flag along on appends, yet nothing tests that. Starting from `x//y` with false and appending `z//w` must give `x//y/z//w`; an append that normalized regardless would give `x/y/z/w`. Appending that raw path to a normalized `p` must give `p/x/y/z/w`, which shows that the left side's flag decides. The opposite mix, a raw `x//y` on the left and a default `z//w` on the right, gives `x//y/z/w`, because the right side has already lost its run when it was constructed. I check `normalize_flag()` on each result too, since a correct text with a wrong flag would only go wrong at the next append.

The table for the last element calls only the three `detail` functions. The `upath` members `filename()`, `stem()` and `extension()` are thin forwarders, and a mix-up between two of them would go unnoticed here. The table already has what is needed: for `/d/archive.tar.gz` the three parts are `archive.tar.gz`, `archive.tar` and `gz`, all different. None of the texts contains a run or a trailing separator, so constructing a `upath` from them leaves them unchanged, and the same expected columns apply. Reusing the loop is better than a second table that could drift away from the first.

The access form is checked only through the free function. The stream operator for paths hands the path text to that function, so an unnormalized path should still be written in native form. Streaming `/tmp//` followed by U+00FC with the flag set to false must yield the same bytes as the direct call, with one separator and then C3 BC. This is worth stating, because the kept text and the written text differ for such a path, and someone could reasonably expect them to match.

I stay away from inputs whose result is less certain. A left side that ends in two separators, joined without normalizing, is one: the contract speaks of exactly one separator at the join, but it is less clear what happens to a run that was already there. The inputs I choose have their runs away from the join, so the expected texts follow directly from the documented rules.

The rest is small. The sequence comparison needs `<vector>` and the stream check needs `<sstream>`. I also include `<string>`, because the tests name `std::string` and `std::u16string` themselves. The path library needs no change, and each new expectation should hold with it as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qvfoundation_filesystem/basic_path.h"
 
@@ -41,6 +44,12 @@
   // A leading separator on the right does not make it replace the left side, unlike
   // `std::filesystem::path`.
   EXPECT_EQ(detail::concatenate_pathname(u"a", u"/b", true), u"a/b");
+  // Runs inside a side and a trailing separator stay only without normalizing, so these inputs are
+  // joined both ways.
+  EXPECT_EQ(detail::concatenate_pathname(u"a//x", u"b", true), u"a/x/b");
+  EXPECT_EQ(detail::concatenate_pathname(u"a//x", u"b", false), u"a//x/b");
+  EXPECT_EQ(detail::concatenate_pathname(u"a", u"b//c/", true), u"a/b/c");
+  EXPECT_EQ(detail::concatenate_pathname(u"a", u"b//c/", false), u"a/b//c/");
 }
 
 TEST(PathText, SplitsTheLastElement) {
@@ -62,6 +71,11 @@
     EXPECT_EQ(detail::extract_filename(c.text), c.filename);
     EXPECT_EQ(detail::extract_stem(c.text), c.stem);
     EXPECT_EQ(detail::extract_extension(c.text), c.extension);
+    // The class gives the same parts. Normalizing changes none of the texts in the table.
+    const upath path(c.text);
+    EXPECT_EQ(path.filename(), c.filename);
+    EXPECT_EQ(path.stem(), c.stem);
+    EXPECT_EQ(path.extension(), c.extension);
   }
 }
 
@@ -72,12 +86,40 @@
   EXPECT_EQ(bin.string(), u"/opt/korven/bin/tuxamd64");
   // An empty left side adds no separator, so the result stays relative.
   EXPECT_EQ(upath() / u"bin", upath(u"bin"));
-  const std::set<upath> ordered{upath(u"b"), upath(u"a"), upath(u"a/c")};
-  EXPECT_EQ(ordered.begin()->string(), u"a");
+  // `a//c/` has the text `a/c` once normalized, so the set holds that path only once.
+  const std::set<upath> ordered{upath(u"b"), upath(u"a"), upath(u"a/c"), upath(u"a//c/")};
+  std::vector<std::u16string> texts;
+  for (const upath& path : ordered) {
+    texts.push_back(path.string());
+  }
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"a/c", u"b"}));
   EXPECT_EQ(upath(u"x//", false).string(), u"x//");
 }
 
+// The texts contain doubled separators, so each result shows whether the append normalized it.
+TEST(BasicPath, AppendsGoByTheFlagOfTheLeftSide) {
+  upath raw(u"x//y", false);
+  raw /= u"z//w";
+  EXPECT_EQ(raw.string(), u"x//y/z//w");
+  EXPECT_FALSE(raw.normalize_flag());
+
+  const upath clean = upath(u"p") / raw;
+  EXPECT_EQ(clean.string(), u"p/x/y/z/w");
+  EXPECT_TRUE(clean.normalize_flag());
+
+  // The right side is normalized when it is constructed, so only the run on the left remains.
+  const upath mixed = upath(u"x//y", false) / upath(u"z//w");
+  EXPECT_EQ(mixed.string(), u"x//y/z/w");
+  EXPECT_FALSE(mixed.normalize_flag());
+}
+
 // U+00FC becomes the two bytes C3 BC, and the doubled separator is collapsed on the way.
-TEST(PathText, AccessFormIsUtf8) { EXPECT_EQ(detail::make_native_access_form_i18n(u"/tmp//\u00FC"), "/tmp/\xC3\xBC"); }
+TEST(PathText, AccessFormIsUtf8) {
+  EXPECT_EQ(detail::make_native_access_form_i18n(u"/tmp//\u00FC"), "/tmp/\xC3\xBC");
+  // A stream gets the same form, even from a path that keeps its own text unnormalized.
+  std::ostringstream out;
+  out << upath(u"/tmp//\u00FC", false);
+  EXPECT_EQ(out.str(), "/tmp/\xC3\xBC");
+}
 
 }  // namespace
